Pressing "Start" is treated as if a run had already begun, although the press can be held or given up. If the button is held for longer than a quarter of a second before release, listening screen readers get no regular updates during the run that follows. If the press is given up after a new gradient or scale has wiped a picture, that picture is described as though it still showed the last run. Screen reader users should hear regular updates however long they hold the button, and a press that starts no run should leave the descriptions as they were.

Both faults come from the handler on the `pressed` signal of `Button1`. It calls `RunBegins()` on `scene_` and `chart_` and, when a tool is active, starts `tick_`. A press is not a run, though. With the mouse or the space bar, `clicked` follows only when the button is released, and it does not follow at all if the pointer leaves the button first or the button loses the focus while it is down.

The first fault is in the timer. `tick_` has an interval of 250 ms, and its handler stops the timer as soon as `InProgress()` is 0. Suppose the user holds "Start" for 400 ms. At 250 ms the handler finds no run in progress and stops the timer. The run begins at 400 ms, and nothing starts the timer again, so the regular calls of `Tell()` are missing for that whole run. Slow presses are quite likely among people who use assistive tools, so this hits the audience the class is written for.

The second fault is in `Wipe`. `RunBegins()` sets `wiped_` to false, and `ShowsRows()` then returns true whenever there are rows. Take a finished run with 40 rows whose last `Elapsed` is 12.5, followed by a change of gradient that calls `Now()`. `ShowsRows()` rightly returns false at this point. If the user presses "Start" and moves the pointer off before releasing, `wiped_` is false and `ShowsRows()` returns true, although no new run has drawn anything. The wrong state lasts until the next wipe, because nothing takes it back when the press is given up.

I cannot simply move the work to `clicked`. The narrator's connections are made after the form's, so its `clicked` slot for "Start" runs only once the run has ended, as the comment there says. That is too late to start a timer meant for the run itself. The `released` signal does not help either, because Qt also emits it when the pointer is dragged off a pressed button, so it cannot tell a completed press from one that was given up.

For the pictures, the reliable source is the window's own count of runs. `WindowRuns::Begun()` counts every run begun so far, so `Wipe` can note that number in `Now()` and compare it in `ShowsRows()`. In the example above the noted count is 1. After the abandoned press it is still 1, and the 40 rows and the 12.5 are unchanged too, so `ShowsRows()` stays false. No signal has to be undone, and `RunBegins()` and `wiped_` are no longer needed.

The count cannot be left out in favour of the row comparison alone. A run repeated with the same settings can end with the same number of rows and the same last `Elapsed`. In the example, a second run that also ends with 40 rows at 12.5 looks identical to the rows noted at the wipe, and only the count, now 2 instead of 1, shows that the picture has been drawn again. The two row comparisons remain as well, because they cover a wipe during a run that then goes on adding rows.

The starting state keeps its meaning. Today `wiped_` begins as true with `rowsThen_` at 0, so the answer is true as soon as there is any row. With the noted count starting at 0 beside `rowsThen_` at 0, the answer is the same. One special case is "Start" at the nesting limit, which restarts the innermost run in place and so probably does not raise the count. The recording probably begins its rows afresh there, so the row comparison should notice the difference once rows arrive.

For the timer, the press remains the right moment to start, since it comes before the run. What has to change is the stop condition: the timer should go on while a run is in progress or while `Button1` is down. In the 400 ms example, the handler at 250 ms finds the button down and carries on, and at 500 ms it finds the run in progress. Qt clears the down state immediately before it emits `clicked`, without returning to the event loop in between, so the timer cannot fire in a gap between the two conditions.

If the press is given up, the button is no longer down, and the next tick stops the timer. If the pointer comes back onto the button while the mouse button is still held, Qt emits `pressed` again and the timer starts again. While the button is held, `Tell()` runs every 250 ms, which costs little. The timer still starts only when a tool is active at the press.

Tests should pin down both cases with accessibility active. One holds "Start" past 250 ms, releases it, and expects description changes while the run goes on. The other finishes a run, changes the gradient or a scale, presses "Start", drags off and releases, and expects the descriptions to be unchanged. A third check should wipe the chart, repeat the run with identical settings, and expect the trace to be described again.

@@ -9,10 +9,12 @@
 #include "ui/DecimalSeparator.h"
 #include "ui/ForceDisplay.h"
 #include "ui/Unit1.h"
+#include "ui/WindowRuns.h"
 
 #include <QAccessible>
 #include <QTimer>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -23,26 +25,34 @@
 // Whether a picture still shows a trace point or a car position that the
 // latest run's rows hold: a reset, a new gradient or a new scale wipes the
 // picture; it shows rows again once rows come or go, or a new run begins.
+// The window's count of runs tells of a new one, not the press of "Start",
+// which can still be given up. The rows alone would not do: a run repeated
+// with the same settings can end with as many rows and at the same time.
 class Wipe {
 public:
+    explicit Wipe(const WindowRuns& runs) : runs_(runs) {}
+
     void Now() {
-        wiped_ = true;
+        begunThen_ = runs_.Begun();
         const auto& rows = LatestRun.Rows();
         rowsThen_ = rows.size();
         lastThen_ = rows.empty() ? TraceRow{} : rows.back();
     }
-    void RunBegins() { wiped_ = false; }
 
     bool ShowsRows() const {
         const auto& rows = LatestRun.Rows();
         if (rows.empty()) {
             return false;
         }
-        return !wiped_ || rows.size() != rowsThen_ || rows.back().Elapsed != lastThen_.Elapsed;
+        return runs_.Begun() != begunThen_ || rows.size() != rowsThen_ ||
+               rows.back().Elapsed != lastThen_.Elapsed;
     }
 
 private:
-    bool wiped_ = true; // nothing drawn yet at start
+    const WindowRuns& runs_;
+    // As of the latest wipe; at start nothing is drawn yet, no run has begun
+    // and there are no rows.
+    std::uint64_t begunThen_ = 0;
     std::size_t rowsThen_ = 0;
     TraceRow lastThen_;
 };
@@ -60,21 +70,23 @@
         form.PaintBox2->SetDescriber([this] { return ChartText(); });
         tick_.setInterval(250);
         connect(&tick_, &QTimer::timeout, this, [this] {
-            if (form_.Runs().InProgress() == 0) {
+            if (!RunGoesOnOrMayBegin()) {
                 tick_.stop();
             }
             Tell();
         });
 
-        // Connected after the form's handlers, so each of these runs once the
-        // handler is done (after "Start": once its run has ended).
+        // The tick has to go before the run begins, since "Start" is handled
+        // only once its run has ended. A press that is given up begins no run;
+        // the tick then stops by itself.
         connect(form.Button1, &QAbstractButton::pressed, this, [this] {
-            scene_.RunBegins();
-            chart_.RunBegins();
             if (QAccessible::isActive()) {
                 tick_.start();
             }
         });
+
+        // Connected after the form's handlers, so each of these runs once the
+        // handler is done (after "Start": once its run has ended).
         for (QAbstractButton* button : {form.Button1, form.Button4, form.Button5}) {
             connect(button, &QAbstractButton::clicked, this, [this] { Tell(); });
         }
@@ -104,6 +116,13 @@
     }
 
 private:
+    // Whether a run is in progress, or "Start" is held down, so that its
+    // release can begin one. The button goes up and the run begins within one
+    // event, so the tick never finds neither of them in between.
+    bool RunGoesOnOrMayBegin() const {
+        return form_.Runs().InProgress() > 0 || form_.Button1->isDown();
+    }
+
     QString SceneText() const {
         QString angle = form_.Label10->text();
         angle.remove(QStringLiteral("= "));
@@ -159,8 +178,8 @@
 
     TForm1& form_;
     QTimer tick_;
-    Wipe scene_;
-    Wipe chart_;
+    Wipe scene_{form_.Runs()};
+    Wipe chart_{form_.Runs()};
     QString toldScene_;
     QString toldChart_;
     HeldTextEvents readouts_;
